The type library test loads the libraries by path from the component's file and compares their text with a stored expectation. Hosts also ask the registry for a library by identifier, version and locale, and the test does not try that lookup. If a fixed identifier or version drifted from the library in the file, or registration left a library out, this test would not point to it. For each of the three libraries, please check that the file agrees with the fixed identifier and version, and that the registry leads to the same library while the component is registered.

The test at the end of the file builds one long text from three calls of `Library` and compares it with `type_libraries.txt`. Each call receives a path: `ComponentPath()` alone, or with `\2` or `\3` appended. `Library` passes that path to `LoadTypeLibEx` with `REGKIND_NONE`, so the three libraries it describes are opened by file name. None of these calls asks the registry for a library by its identifier.

A host often works the other way round. It holds a library identifier, a version and a locale, and calls `LoadRegTypeLib`. `identifiers.h` declares exactly these values as the fixed ones: an identifier and a version string for each library, one locale string, and a resource number for each library in the component's file. These constants sit apart from the libraries themselves, so the two can drift apart. The stored text would still match, because it is produced from the libraries and not from the constants.

So I need two comparisons for each library. The first sets the constants against what the file really contains. The second asks the registry with those constants and checks that the answer is the same library. I want both in one test, because they share the same table and the second means little if the first does not hold. Keeping them as two assertions still tells me which side is wrong.

The table is a small struct, `KnownLibrary`, with the resource number, the identifier, the version and one type that the library declares. `KnownLibraries` returns the three rows built from the constants in `identifiers.h`, so I repeat no GUID and no version number in the test. I make it a function that returns a vector and not a global object, which avoids any question about initialisation order between translation units.

For the comparison I need the GUID, version and locale of a library as text. `LibraryTitle` already formats them, but it puts the documentation strings in front. I do not want those strings in the registry comparison: they include a help file, and I am not sure that the platform reports a help file identically for both ways of loading. I therefore let `LibraryIdentity` format the attributes, and `LibraryTitle` becomes the title followed by that identity.

The text that goes into the stored comparison must not move by a single character. `Identified` returns the title, a space, the GUID and another space. Today `LibraryTitle` passes the real title to it. With an empty title, `Identified` returns a space, the GUID and a space, and putting `Title(library, -1)` in front gives the same sequence as before. The version and the locale follow unchanged, so `type_libraries.txt` stays valid as it is.

Take the row for resource 1. Its identifier begins with `B4598549` and its version string is `1.1`. The new test expects an identity that starts with a space, `{B4598549-F4AF-4583-853E-DCB91FC0CDFD}`, and then ` 1.1 locale `. If the constant said `1.2` while the library in the file stayed at 1.1, the present comparison would still pass, since it never reads the constant. The new one would compare ` 1.2 locale ` with ` 1.1 locale ` and fail.

I leave the locale number out of the comparison with the constants. `identifiers.h` has a locale for only one of the three libraries, so I have no declared value for the other two. The number is still compared between the two ways of loading, because `LibraryIdentity` includes it on both sides. The locale string is hexadecimal, so `409` has to be read with base 16, which gives 1033. Reading it as decimal would ask for a different locale.

`FromRegistry` uses that same locale for all three lookups. The platform tries the requested locale first, then the language without its sublanguage, and then the neutral entry. A library that is registered as neutral is therefore still found, which is probably the case for the two libraries without a locale constant. The version is split at its dot by `wcstoul`, which stops there and gives me the position from which the minor number can be read. I read both parts as hexadecimal, as the registry writes them. For the present versions, `1.1` and `1.0`, this gives the same digits as decimal.

A failed lookup needs care. `FromRegistry` records the failure through `EXPECT_EQ` and returns a null pointer, and `LibraryIdentity` would then dereference it. An `ASSERT` inside the loop would leave the test early and skip `DllUnregisterServer`, so the component would stay registered for whatever runs next. I skip the rest of that row instead. The test has already failed at that point, the other libraries are still examined, and the cleanup still runs. Registration itself is a precondition, so `ASSERT_EQ` is right there.

I considered comparing the registered path with `ComponentPath()`. That would tie the test to path spelling, such as case or short names, and one of these libraries may well be shared with other software that registers its own copy. What a host depends on is that the identifier and version lead to a library with the right identity that declares the type it needs. That is why each row also names a type, and the test asks the registered library for it through `GetTypeInfoOfGuid`.

Opening a file without registering is now needed in two places, so I move the `LoadTypeLibEx` call into `FromFile`, which `Library` also uses. The count check and the order of entries in `Library` keep their behaviour, and its comment has to say only what still happens there. I make no claim about the registry after unregistration, because a machine may have another copy of a library registered. The opening comment of the file should mention the registry too, since it describes only the contents of the component's file.

@@ -1,4 +1,6 @@
-// The type libraries as the component's file carries them: every entry and every member.
+// The type libraries as the component's file carries them: every entry and every member. Also whether the registry leads
+// to them by the identifiers and versions that hosts know.
+#include <cwchar>
 #include <map>
 
 #include "driver/com/identifiers.h"
@@ -6,6 +8,21 @@
 
 namespace corvane::test {
 namespace {
+
+// How hosts know a library: the resource of the component's file that holds it, its identifier, its version as the
+// registry names it (major.minor, both hexadecimal) and a type that it declares.
+struct KnownLibrary {
+    int resource;
+    GUID identifier;
+    std::wstring version;
+    GUID type;
+};
+
+std::vector<KnownLibrary> KnownLibraries() {
+    return {{TessmarkResource, TessmarkLibrary, TessmarkVersion, __uuidof(::Corvane)},
+            {ADCInterface3Resource, ADCInterface3Library, ADCInterface3Version, __uuidof(IADC3)},
+            {CorvaneStatusResource, CorvaneStatusLibrary, CorvaneStatusVersion, __uuidof(ICorvaneStatus)}};
+}
 
 // Each wide character is narrowed to a char, and the BSTR is freed. A null BSTR yields "" with no
 // prefix; otherwise the prefix goes in front.
@@ -30,15 +47,20 @@
     return title + ' ' + std::string(text, text + 38) + ' ';
 }
 
-std::string LibraryTitle(ITypeLib* library) {
+// GUID, major.minor version and locale, with a space in front.
+std::string LibraryIdentity(ITypeLib* library) {
     TLIBATTR* attributes = nullptr;
     EXPECT_EQ(S_OK, library->GetLibAttr(&attributes));
-    // Name, GUID, major.minor version and locale, on one line.
-    const std::string text = Identified(Title(library, -1), attributes->guid) +
+    const std::string text = Identified("", attributes->guid) +
                              std::to_string(attributes->wMajorVerNum) + '.' + std::to_string(attributes->wMinorVerNum) +
                              " locale " + std::to_string(attributes->lcid);
     library->ReleaseTLibAttr(attributes);
     return text;
+}
+
+// Name, help text and help file, then the identity, on one line.
+std::string LibraryTitle(ITypeLib* library) {
+    return Title(library, -1) + LibraryIdentity(library);
 }
 
 ComPtr<ITypeInfo> Referenced(ITypeInfo* info, HREFTYPE reference) {
@@ -146,11 +168,30 @@
     return text;
 }
 
+// Loads without registering.
+ComPtr<ITypeLib> FromFile(const std::wstring& path) {
+    ComPtr<ITypeLib> library;
+    EXPECT_EQ(S_OK, LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.GetAddressOf()));
+    return library;
+}
+
+// Null when the registry doesn't lead to the library. A library registered without a locale is found as well: the
+// platform falls back to the neutral one.
+ComPtr<ITypeLib> FromRegistry(const KnownLibrary& known) {
+    wchar_t* dot = nullptr;
+    const WORD majorVersion = static_cast<WORD>(std::wcstoul(known.version.c_str(), &dot, 16));
+    const WORD minorVersion = static_cast<WORD>(std::wcstoul(dot + 1, nullptr, 16));
+    const LCID locale = std::wcstoul(TessmarkLocale, nullptr, 16);
+    ComPtr<ITypeLib> library;
+    EXPECT_EQ(S_OK, LoadRegTypeLib(known.identifier, majorVersion, minorVersion, locale, library.GetAddressOf()))
+        << "resource " << known.resource;
+    return library;
+}
+
 std::string Library(const std::wstring& path, UINT count, const std::vector<GUID>& entries) {
-    ComPtr<ITypeLib> library;
-    // Loads without registering and checks how many entries the library holds. Entries are then
-    // printed in the order asked for, not the library's own order.
-    EXPECT_EQ(S_OK, LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.GetAddressOf()));
+    const ComPtr<ITypeLib> library = FromFile(path);
+    // Checks how many entries the library holds. Entries are then printed in the order asked for,
+    // not the library's own order.
     std::string text = LibraryTitle(library.Get()) + '\n';
     EXPECT_EQ(count, library->GetTypeInfoCount());
     for (const GUID& identifier : entries) {
@@ -172,5 +213,23 @@
     EXPECT_EQ(S_OK, LoadedComponent().Call("DllUnregisterServer"));
 }
 
+TEST(TypeLibraries, AreFoundByTheIdentifiersAndVersionsThatHostsKnow) {
+    ASSERT_EQ(S_OK, LoadedComponent().Call("DllRegisterServer"));
+    for (const KnownLibrary& known : KnownLibraries()) {
+        const std::string expected =
+            Identified("", known.identifier) + std::string(known.version.begin(), known.version.end()) + " locale ";
+        const std::wstring path = ComponentPath() + L"\\" + std::to_wstring(known.resource);
+        const std::string identity = LibraryIdentity(FromFile(path).Get());
+        EXPECT_EQ(expected, identity.substr(0, expected.size()));
+
+        const ComPtr<ITypeLib> registered = FromRegistry(known);
+        if (registered.Get() == nullptr) continue;  // has failed already; the component must still be unregistered
+        EXPECT_EQ(identity, LibraryIdentity(registered.Get()));
+        ComPtr<ITypeInfo> type;
+        EXPECT_EQ(S_OK, registered->GetTypeInfoOfGuid(known.type, type.GetAddressOf())) << identity;
+    }
+    EXPECT_EQ(S_OK, LoadedComponent().Call("DllUnregisterServer"));
+}
+
 }  // namespace
 }  // namespace corvane::test
